The state machine tests check the current state on layer 0 alone, so they would miss a Play request that lands on the wrong layer. Cover layer selection in a two-layer controller, both when the caller names a layer and when it leaves the choice to the animator.

The fixture helper `In` asks `GetCurrentAnimatorStateInfo(0)` whether it has a given name, and its comment says that it examines layer 0 alone. That is enough for a single state machine, but a test using it cannot tell where a request lands once the controller has two layers. `Play` takes a layer argument that defaults to -1, which the `Animator` interface defines as the first layer that has the state. A search that picked the wrong layer would go unnoticed by checks that look at layer 0 only.

I give `In` an optional layer that defaults to 0. Existing calls keep their meaning, and a check on another layer reads just like the others. Calling `GetCurrentAnimatorStateInfo(1).IsName(...)` directly in the new test would also work, but mixing two spellings of the same question would make the checks on the two layers harder to compare.

The graph needs one state that only the second layer has and one that both layers have. I use `Aim` in `Arms` for the first and `Wave` in both layers for the second. After `Play("Aim")` and one update, layer 0 is in `Idle` and layer 1 is in `Aim`. At that point the present `In(a, "Aim")` gives false because it reads layer 0, while `In(a, "Aim", 1)` gives true. `Play("Wave")` must then move layer 0 and leave `Aim` running on layer 1. Finally, `Play("Wave", 1)` must reach the second layer even though the first one also has the state; the check uses the path `Arms.Wave`, so the layer name is confirmed too.

`Play` takes effect at the next update, so each request is followed by one `Tick`. I also set the weight of layer 1 to 1 before the first update. The test is about choosing a layer, and it should not depend on what the default weight is or on how a layer without weight is treated. None of the states has a transition, so a state change can only come from a `Play` request.

@@ -54,8 +54,10 @@
 class StateMachineTest : public AnimTest {
   protected:
     // IsName matches the short name as well as the longer paths, so callers can pass "Walk" or
-    // "Locomotion.Walk" for the same state. Only layer 0 is examined.
-    bool In(Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // "Locomotion.Walk" for the same state. Only the given layer is examined.
+    bool In(Animator* a, const char* state, int layer = 0) {
+        return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 };
 
 // Speed starts at 0, which is not above 0.1, so the first check finds Idle. Both transitions have
@@ -384,6 +386,27 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(StateMachineTest, PlayTakesTheFirstLayerWithTheStateUnlessOneIsGiven) {
+    Animator* a = MakeAnimator(Controller(R"({
+      "parameters": [],
+      "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Wave"}]},
+                 {"name": "Arms", "states": [{"name": "Rest"}, {"name": "Wave"}, {"name": "Aim"}]}]
+    })"));
+    a->SetLayerWeight(1, 1);
+    Tick(kDt);
+    a->Play("Aim");  // only Arms has it
+    Tick(kDt);
+    EXPECT_TRUE(In(a, "Idle"));
+    EXPECT_TRUE(In(a, "Aim", 1));
+    a->Play("Wave");  // both have it: the first layer takes it
+    Tick(kDt);
+    EXPECT_TRUE(In(a, "Wave"));
+    EXPECT_TRUE(In(a, "Aim", 1));
+    a->Play("Wave", 1);
+    Tick(kDt);
+    EXPECT_TRUE(In(a, "Arms.Wave", 1));
+}
+
 TEST_F(StateMachineTest, PlayOfAnUnknownStateWarnsAndStays) {
     Animator* a = MakeAnimator(Controller(kGraph));
     Tick(kDt);
